The statistics side of the performance model is tested thinly. One successful refresh is checked, with a zero score after a role-play, so a model that always reminds the trainee would pass. Please cover the reminder for zero and non-zero scores, with and without a role-play today, and for missing statistics or a missing overall score. Also cover the refresh of today's game, which must neither save nor remind, the overall score request, an answer that does not parse, and an answer that arrives after the model is gone. A failed refresh should also be shown to save and remind nothing.

The successful refresh test makes one claim about the reminder: `session->reminders` equals a vector holding a single `true`, and its comment explains that a zero score reminds even after a role-play. That is one combination of two inputs. A model that raises `true` after every refresh satisfies the check just as well as a correct one, so the rule behind the reminder is not really pinned down.

The rule is known from the model's declarations. The reminder is raised when statistics with an overall score are present, a zero score asks the trainee to play, and `IsPlayedRoleplayGameToDay` being false asks for it even above zero. Two inputs with two interesting values each give four rows, which is small enough to write out in full as a table.

The rows are score 0 not played, score 0 played, score 10 not played and score 10 played, and they expect one, one, one and zero requests to play. Take the last row with a model that always reminds. The present check never sends that answer and passes, whereas the table counts 1 where it expects 0 and fails. With the correct rule the count is 0.

I count the `true` entries instead of comparing the whole list. The session receives a bool, so a model may report `false` when there is nothing to ask, or stay silent. Both mean that the trainee is not asked, and the declarations do not settle which one happens. `AsksToPlay` on the recording session puts that count in one place, and `std::count` brings in the algorithm header.

Each row gets its own model, and the reminders are cleared after that model is made. Otherwise a row could pass or fail because of something that an earlier row left behind. The statistics still travel through the test server, so the field names in the answer are exercised along with the rule.

The absent cases need no server. `SubscribePerformanceAlert` can be called on a model without statistics, and again after `SetPerformanceDataV3` is given a default `PerformanceDataV3`, whose `Overall` is null. Neither call may raise anything. The second call also shows that the null pointer is checked before it is followed.

`RefreshTodayGameData` is declared as a refresh without save and reminder, and a negative promise like that is easily broken when two refreshes share code. The test first runs the full refresh with rank 3, so a cache file exists. It then serves rank 8 with score 0 and no role-play, which would remind in the full refresh. The model in memory must show 8, the reminders must stay empty, and a restart must still find 3. If the today refresh saved by mistake, the restart would find 8.

Comparing with an earlier saved rank is better than asserting that no cache file exists. It does not depend on whether anything else writes the file, and it proves that the earlier statistics survive. The restart check is needed in several tests, so it becomes `CachedRank`, which returns an optional: empty when the file is unusable or holds no statistics. The existing refresh test ends with the same steps spelled out, and it can use the helper without losing anything, since an empty optional does not equal 3 either.

The failed refresh test already checks the 502 and that `DownloadDone` stays false. It says nothing about the two side effects of success. Adding that no reminder was raised and that a restart finds no statistics closes this, and both checks belong before the retry, because the retry succeeds and may legitimately cause both.

A server can also answer 200 with something that is not statistics. `GetPerformanceData` promises to turn that into an error, and refresh errors go to the session's download-error route. I start from rank 3, inject a 200 with the body "no statistics" for one request, and wait for the recorded failure. Rank 3 must remain both in memory and in the cache, without a reminder. The recorded retry then receives rank 8 with a zero score, so one request to play arrives and the new rank is saved. I leave the failure's kind unchecked, because the declarations do not say which one an unparsable answer gets.

The last lifetime case is a model that goes away while its request is on the way. The model promises to drop such an answer, so the session must hear nothing and the cache must stay without statistics. I destroy the model directly after the call, before any frame runs, because waiting for the request to reach the server first would let a fast answer slip in while the model still lives. Only then does the test wait for the server to log the request and for `HttpClient` to have no active transfer. Two more frames give a late callback its chance to misbehave.

`GetPerformanceOverall` is different again: it hands the answer to the caller as text and is const. The test refreshes with rank 3, changes the served statistics to rank 8 and score 70, and awaits the overall score. The text must parse to 70 while the model keeps the very same statistics object with rank 3. Comparing the shared pointers is stricter than comparing one field, since it also catches a replacement with equal content.

Three smaller pieces carry these tests. `Statistics` builds an answer from a rank, a score and the role-play flag, so each case shows just the values it depends on. `Refresh` waits for the callback rather than for `DownloadDone`, because that flag stays true after the first success and could not mark the end of a second refresh. `kStatisticsPath` replaces the route text that the refresh tests repeat, since the new cases need it several times more and a mistyped route in a fault would silently inject nothing.

The remaining risk is timing. The positive cases wait for a callback, a recorded failure or a reminder, and the negative ones are checked after the event that would have caused the side effect. The introductory comment should name these cases too, so that a reader knows the statistics are now tested beyond one successful refresh. Nothing in the model itself has to change.

@@ -2,22 +2,36 @@
  * Checks the upload of play activity and the refresh of the performance statistics against a test
  * server. Activity records wait in a queue on disk and go out together as one JSON array; a
  * successful upload removes the records it sent and its answer becomes the activity summary. The
- * statistics come by a GET, are kept in a cache file and may raise a reminder. A second model made
- * over the same folder stands for a restart.
+ * statistics come by a GET, are kept in a cache file and may raise a reminder; the refresh of
+ * today's game takes them without either. An answer that fails, does not parse or comes after the
+ * model went changes nothing. A second model made over the same folder stands for a restart.
  */
 #include "BadgesTestServer.h"
 #include "model/performance/PerformanceCache.h"
 #include "model/performance/PerformanceModel.h"
 #include "model/uploads/TraineeQueueFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using model::PerformanceModel;
 using nlohmann::json;
 
 namespace model_test {
 namespace {
+
+constexpr const char* kStatisticsPath = "/api/v4/Performances/UserPerformances";
+
+// A statistics answer with just the fields these tests tell apart: the rank names the answer, the
+// other two decide about the reminder.
+json Statistics(int rank, int overallScore, bool playedToday)
+{
+    return {{"Rank", rank},
+            {"IsPlayedRoleplayGameToDay", playedToday},
+            {"Overall", {{"OverallScore", overallScore}}}};
+}
 
 // Stands in for the app and notes what the model tells it. The trainee and the module id are open
 // fields, so a test can change them while a model lives. A failure and its retry are stored
@@ -35,6 +49,11 @@
         failures.push_back(failure);
         retries.push_back(std::move(retry));
     }
+    // How often the trainee was asked to play. A reminder raised with false asks for nothing.
+    int AsksToPlay() const
+    {
+        return static_cast<int>(std::count(reminders.begin(), reminders.end(), true));
+    }
     std::string user;
     int32_t moduleId{-1};
     int resets{0};
@@ -54,6 +73,23 @@
     std::unique_ptr<PerformanceModel> Make()
     {
         return std::make_unique<PerformanceModel>(DataFolder(), session, TestBackend());
+    }
+    // A full refresh that is expected to succeed. It waits for the callback, as DownloadDone stays
+    // true after the first success and can't tell the end of a second refresh.
+    void Refresh(PerformanceModel& m)
+    {
+        bool done = false;
+        m.RefreshPerformanceData([&] { done = true; });
+        ASSERT_TRUE(Pump([&] { return done; }));
+    }
+    // The rank a restart finds in the cache file; nullopt when no statistics were saved.
+    // LoadFromCache sends no request, so the rank can only come from the file.
+    std::optional<int32_t> CachedRank()
+    {
+        auto restarted = Make();
+        if (!restarted->LoadFromCache() || !restarted->GetPerformanceDataV3())
+            return std::nullopt;
+        return restarted->GetPerformanceDataV3()->Rank;
     }
     // Waits until no upload is under way, which is also the case after a failed one, so the caller
     // has to check the result itself.
@@ -157,34 +193,115 @@
     EXPECT_FALSE(model->DownloadDone);
     ASSERT_TRUE(Pump([&] { return done; }));
     EXPECT_TRUE(model->DownloadDone);
-    EXPECT_EQ(server.Requests("GET", "/api/v4/Performances/UserPerformances")[0].Param("currentModuleId"),
-              "-1");
+    EXPECT_EQ(server.Requests("GET", kStatisticsPath)[0].Param("currentModuleId"), "-1");
     EXPECT_EQ(session->reminders, std::vector<bool>{true}); // a zero score reminds even after a role-play
     ASSERT_TRUE(model->GetPerformanceDataV3());
     EXPECT_EQ(model->GetPerformanceDataV3()->Overall->GamePlayTodayId, 7'000'000'000LL);
 
-    // LoadFromCache sends no request, so the rank of 3 proves that the refresh saved the
-    // statistics.
-    auto restarted = Make();
-    ASSERT_TRUE(restarted->LoadFromCache());
-    EXPECT_EQ(restarted->GetPerformanceDataV3()->Rank, 3);
+    EXPECT_EQ(CachedRank(), 3) << "the refresh saves the statistics";
+}
+
+// A score of zero always asks to play; above zero only a day without a role-play does.
+TEST_F(PerformanceModelTest, TheReminderFollowsTheScoreAndTodaysRoleplay)
+{
+    struct Case {
+        int score;
+        bool played;
+        int asks;
+    };
+    const Case cases[] = {{0, false, 1}, {0, true, 1}, {10, false, 1}, {10, true, 0}};
+    for (const auto& [score, played, asks] : cases) {
+        SCOPED_TRACE("score " + std::to_string(score) + (played ? ", played" : ", not played"));
+        performanceRoutes.SetPerformance(kUser, Statistics(1, score, played));
+        // A model of its own for each case, so nothing is left over from the one before.
+        auto fresh = Make();
+        session->reminders.clear();
+        Refresh(*fresh);
+        EXPECT_EQ(session->AsksToPlay(), asks);
+    }
+}
+
+TEST_F(PerformanceModelTest, WithoutAnOverallScoreThereIsNoReminder)
+{
+    model->SubscribePerformanceAlert();
+    EXPECT_TRUE(session->reminders.empty()) << "no statistics at all";
+    // Statistics whose Overall is null.
+    model->SetPerformanceDataV3(std::make_shared<PerformanceDataV3>());
+    model->SubscribePerformanceAlert();
+    EXPECT_TRUE(session->reminders.empty()) << "statistics without an overall score";
+}
+
+TEST_F(PerformanceModelTest, TheRefreshOfTodaysGameNeitherSavesNorReminds)
+{
+    performanceRoutes.SetPerformance(kUser, Statistics(3, 10, true));
+    Refresh(*model);
+    session->reminders.clear();
+
+    // The full refresh would remind with this answer.
+    performanceRoutes.SetPerformance(kUser, Statistics(8, 0, false));
+    bool done = false;
+    model->RefreshTodayGameData([&] { done = true; });
+    ASSERT_TRUE(Pump([&] { return done; }));
+    ASSERT_TRUE(model->GetPerformanceDataV3());
+    EXPECT_EQ(model->GetPerformanceDataV3()->Rank, 8);
+    EXPECT_TRUE(session->reminders.empty());
+    EXPECT_EQ(CachedRank(), 3) << "the file keeps what the full refresh saved";
 }
 
 TEST_F(PerformanceModelTest, AFailedRefreshGoesToTheRetryRoute)
 {
     // A module id other than the default, to show that the retry asks for the same module again.
     session->moduleId = 42;
-    server.InjectFault("GET", "/api/v4/Performances/UserPerformances",
-                       devserver::Fault{.status = 502, .times = 1});
+    server.InjectFault("GET", kStatisticsPath, devserver::Fault{.status = 502, .times = 1});
     model->RefreshPerformanceData();
     ASSERT_TRUE(Pump([&] { return !session->failures.empty(); }));
     EXPECT_EQ(session->failures[0].statusCode, 502);
+    // Checked before the retry, which succeeds and may do both.
+    EXPECT_TRUE(session->reminders.empty());
+    EXPECT_FALSE(CachedRank()) << "nothing came that could be saved";
     EXPECT_FALSE(model->DownloadDone);
     session->retries[0]();
     ASSERT_TRUE(Pump([&] { return model->DownloadDone; }));
     // Index 0 is the request that got the 502, index 1 the one sent by the retry.
-    EXPECT_EQ(server.Requests("GET", "/api/v4/Performances/UserPerformances")[1].Param("currentModuleId"),
-              "42");
+    EXPECT_EQ(server.Requests("GET", kStatisticsPath)[1].Param("currentModuleId"), "42");
+}
+
+TEST_F(PerformanceModelTest, AnAnswerThatDoesNotParseKeepsTheEarlierStatistics)
+{
+    performanceRoutes.SetPerformance(kUser, Statistics(3, 10, true));
+    Refresh(*model);
+    session->reminders.clear();
+
+    // The status says success, so only the parsing can find the fault.
+    performanceRoutes.SetPerformance(kUser, Statistics(8, 0, false));
+    server.InjectFault("GET", kStatisticsPath,
+                       devserver::Fault{.status = 200, .body = "no statistics", .times = 1});
+    model->RefreshPerformanceData();
+    ASSERT_TRUE(Pump([&] { return !session->failures.empty(); }));
+    ASSERT_TRUE(model->GetPerformanceDataV3());
+    EXPECT_EQ(model->GetPerformanceDataV3()->Rank, 3);
+    EXPECT_TRUE(session->reminders.empty());
+    EXPECT_EQ(CachedRank(), 3);
+
+    // The retry gets the real answer, whose zero score reminds.
+    session->retries[0]();
+    ASSERT_TRUE(Pump([&] { return session->AsksToPlay() == 1; }));
+    EXPECT_EQ(model->GetPerformanceDataV3()->Rank, 8);
+    EXPECT_EQ(CachedRank(), 8);
+}
+
+TEST_F(PerformanceModelTest, AnAnswerAfterTheModelWentIsDropped)
+{
+    performanceRoutes.SetPerformance(kUser, Statistics(3, 0, false));
+    model->RefreshPerformanceData();
+    // Before any frame runs, so the answer can't come while the model still lives.
+    model.reset();
+    ASSERT_TRUE(Pump([&] { return server.Requests("GET", kStatisticsPath).size() == 1; }));
+    ASSERT_TRUE(Pump([&] { return platform::http::HttpClient::Current().activeCount() == 0; }));
+    driver.Steps(2);
+    EXPECT_TRUE(session->reminders.empty());
+    EXPECT_TRUE(session->failures.empty());
+    EXPECT_FALSE(CachedRank());
 }
 
 TEST_F(PerformanceModelTest, PlayActivityWaitsInTheTraineesOwnFileAndTheCacheHandsOverWhatItHeld)
@@ -241,5 +358,22 @@
     EXPECT_FALSE(std::filesystem::exists(file)) << "nothing waits";
 }
 
+TEST_F(PerformanceModelTest, TheOverallScoreGoesToTheCallerAndLeavesTheStatisticsAlone)
+{
+    performanceRoutes.SetPerformance(kUser, Statistics(3, 10, true));
+    Refresh(*model);
+    const auto before = model->GetPerformanceDataV3();
+    ASSERT_TRUE(before);
+
+    performanceRoutes.SetPerformance(kUser, Statistics(8, 70, true));
+    auto [answer, error] = Await(model->GetPerformanceOverall());
+    ASSERT_FALSE(error);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(json::parse(*answer).at("OverallScore").get<int>(), 70);
+    // The same object, not merely an equal one.
+    EXPECT_EQ(model->GetPerformanceDataV3(), before);
+    EXPECT_EQ(before->Rank, 3);
+}
+
 } // namespace
 } // namespace model_test
